The table of grouping cases can only feed rows straight into the groups, under the default bound on determinations. So it cannot say when a point is told relative to the next row's station lookup, although that row may use the point just measured as a station. It also cannot show in a few rows what a small bound does to a point. Let a table case ask for the lookup step and for its own bound. Cover a good and a failed point told before another number's lookup, a failed row not counting towards the bound, and a surplus row left out of the check difference.

The loop in EventsAndCounts constructs PointGroups with only quality and recorder, then calls groups.add for every row of the case and finally groups.finish. That covers the events and counts of plain grouping. Two parts of the PointGroups interface that the task needs stay out of the table's reach: finishUnless, which a caller uses before a row looks up its stations, and the optional maxDeterminations argument of the constructor.

The first one matters because of its timing. The header says that finishUnless ends the open group when it belongs to another number, because the stations of the next row may include the point just measured. If the point were told only when the next row is added, a lookup made in between would miss it. The final list of points would still look right, so a mistake here would not show in the events that the loop collects today.

That also means that calling finishUnless in the loop is not enough. Take rows 1, 1 and 2, all good. Under the present lines the events are "point 1 1 n=2" and "point 2 3 n=1". With a bare finishUnless before each add they would be exactly the same, whether or not the call did anything, because add ends the group of another number as well. The test needs a mark at the moment of the lookup.

So the loop pushes its own event, "look up NR LINE", between finishUnless and add. For the same three rows the list becomes "look up 1 1", "look up 1 2", "point 1 1 n=2", "look up 2 3", "point 2 3 n=1". If finishUnless did nothing, "look up 2 3" would come before "point 1 1 n=2" and the comparison would fail. If it ended the group too eagerly, on the second row of number 1, there would be two points with n=1. The very first row also calls finishUnless with no group open, which must tell nothing.

A point that fails its check has to be told at the same moment, since a lookup must be able to learn that the point gave no coordinates. Two rows of number 4 with y at 5000 and 5000.2 lie 200.0 mm apart, beyond the 50 mm limit. The second lookup case therefore expects "point failed 4 1 ... rows=1,2" ahead of "look up 5 3", and one computed point and one failure in the counts.

The bound is a matter of convenience as well as coverage. MAX_DETERMINATIONS is 100, so a table case that wants to cross it would need more than a hundred rows written out. The constructor already accepts another value, so I let a case carry its own maxDeterminations, with MAX_DETERMINATIONS as its default. A bound of 2 makes the behaviour readable in three to five rows.

With that bound I pin two things. A failed row is passed on at once and is not a determination, so it must not use up one of the two places. Rows 3 failed, 3, 3, 3, 4 give "failed 3 1 missing field: beta", then "failed 3 4 too many determinations", then "point 3 1 n=2" and "point 4 5 n=1". Counting the failed row would reject line 3 as well and leave n=1. The other thing is that a surplus row must not reach the check difference. Its third row has y 5001, a metre from the first two. Were it kept, the point would fail its check; instead that row alone fails and the point stands with n=2.

I considered a flag on each Row instead of on the Case. In a run the lookup is probably a property of the input's form and not of single rows, and a flag per row would force every such row to spell out gammaGon and y before reaching it. A flag on the Case keeps the rows short. A separate TEST for each scenario would repeat the set-up and the count checks that EventsAndCounts already has.

Both new members of Case come last and have default initialisers, so the existing entries compile as they are and run as before: no lookup mark, and the same bound that the constructor would choose by itself. The new entries also go through the rowsRead check, which expects a row beyond the bound to count as read like any other. I infer that from the description of add as taking the next row, and it should hold, since failed rows in the table are counted already.

The place of a row is now needed twice, for the mark and for add, so the loop builds one RowPlace per row. The increment of line then happens once, whichever way the case runs. The comment over Recorder has to mention the new kind of event, because it describes the contents of events as told by the groups, and this mark comes from the test itself. The opening comment of the test gains the ordering rule for the same reason.

@@ -1,6 +1,7 @@
 // Rows into points without the program: consecutive rows of one number are one
 // point, a failed row is passed on at once, a point keeps a bounded number of
-// determinations, and the counts of the summary follow.
+// determinations, a point is told before a row of another number looks up its
+// stations, and the counts of the summary follow.
 #include "app/batch/core/point_grouping.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // What the groups told, in order: "point NR LINE n=DETERMINATIONS [weak]",
 // "failed NR LINE REASON", or "point failed NR LINE REASON rows=LINES" with the line
-// of each determination it had.
+// of each determination it had. The test itself adds "look up NR LINE" where a row
+// would look up its stations.
 class Recorder : public GroupListener {
  public:
   std::vector<std::string> events;
@@ -70,6 +72,9 @@
   std::vector<Row> rows;
   std::vector<std::string> events;
   std::uint64_t points, weak, failed;
+  // Each row looks up its stations before it is added, as with --points.
+  bool looksUpStations = false;
+  std::size_t maxDeterminations = MAX_DETERMINATIONS;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -88,9 +93,16 @@
   const Case& c = GetParam();
   Recorder recorder;
   const QualitySettings quality;
-  PointGroups groups(quality, recorder);
+  PointGroups groups(quality, recorder, c.maxDeterminations);
   std::uint64_t line = 0;
-  for (const Row& row : c.rows) groups.add({&FILE_NAME, ++line}, row.nr, determinationOf(row));
+  for (const Row& row : c.rows) {
+    const RowPlace place{&FILE_NAME, ++line};
+    if (c.looksUpStations) {
+      groups.finishUnless(row.nr);
+      recorder.events.push_back("look up " + std::string(row.nr) + " " + std::to_string(line));
+    }
+    groups.add(place, row.nr, determinationOf(row));
+  }
   groups.finish();
   EXPECT_EQ(recorder.events, c.events);
   EXPECT_EQ(groups.rowsRead(), c.rows.size());
@@ -157,6 +169,43 @@
      0,
      0,
      1},
+    // The open point may be a station of the next one, so it is told before that row
+    // looks its stations up; a row of the same number leaves the point open.
+    {"PointIsToldBeforeAnotherLooksUpItsStations",
+     {{"1", true}, {"1", true}, {"2", true}},
+     {"look up 1 1", "look up 1 2", "point 1 1 n=2", "look up 2 3", "point 2 3 n=1"},
+     2,
+     0,
+     0,
+     true},
+    {"FailedPointIsToldBeforeAnotherLooksUpItsStations",
+     {{"4", true}, {"4", true, 100, 5000.2}, {"5", true}},
+     {"look up 4 1", "look up 4 2",
+      "point failed 4 1 check difference 200.0 mm beyond 50 mm rows=1,2", "look up 5 3",
+      "point 5 3 n=1"},
+     1,
+     0,
+     1,
+     true},
+    // A failed row is no determination: it takes no place within the bound.
+    {"FailedRowDoesNotCountTowardsTheBound",
+     {{"3", false}, {"3", true}, {"3", true}, {"3", true}, {"4", true}},
+     {"failed 3 1 missing field: beta", "failed 3 4 too many determinations", "point 3 1 n=2",
+      "point 4 5 n=1"},
+     2,
+     0,
+     2,
+     false,
+     2},
+    // A metre off, but beyond the bound: the row fails alone, not the point's check.
+    {"RowBeyondTheBoundIsNotChecked",
+     {{"1", true}, {"1", true}, {"1", true, 100, 5001}},
+     {"failed 1 3 too many determinations", "point 1 1 n=2"},
+     1,
+     0,
+     1,
+     false,
+     2},
     {"NumbersDifferingOnlyInCaseAreTwoPoints",
      {{"a", true}, {"A", true}},
      {"point a 1 n=1", "point A 2 n=1"},
